The tests for the numeric edit box and the spin control use only zero or two decimals in their value tables. They do not type fixed-point numbers through real key events, and they do not step the spin control in time mode or with decimals. A mistake at a minute boundary or with another number of decimals could therefore pass unnoticed. Please cover one and three decimals, the step from 0:59 to 1:00, the largest value in time and two-decimal form, typing with two decimals, switching between modes, and stepping in both modes. Existing checks stay, and the controls do not change.

The value controls have two display modes, and both store one whole number. In time mode the number is minutes times 60 plus seconds. In number mode it is the digits read as one integer, scaled by a decimal count. The tests already check the rules behind this, but the samples are narrow. I want the mode options themselves to be covered, so that each setting is seen to work away from its most familiar values.

The typing table shows the gap clearly. Its fixed-point rows near `{"12.34", 3, '5', 2, false, T::Overwrite}` use a decimal count of 2, and the rows for rejected characters after them use 0. If `Classify` ignored its point argument and assumed two places whenever decimals are allowed, those rows would still pass. A row with one place and a row with three places tell the two behaviours apart.

For example, take the text `1.2` with the caret at 3, the key `3` and a decimal count of 1. The single place is taken and the caret is at the end, so the expected result is `T::Dropped`. An implementation that assumed two places would see room for another digit and return `T::Usual`. In the other direction, `1.23` with a count of 3 still has room, so a `4` at the end must be `T::Usual`. Today no row separates these cases.

The caret positions around the point deserve the same attention. In `12.34`, a digit at caret 2 stands before the point and must be inserted, while a digit at caret 4 must replace the `4`. The present rows for that text cover caret 3 and caret 5. A second point is also worth a row, as are backspace and delete when the places are full, because a rule that blocks digits could easily block the editing keys by accident.

The `Read` and `Show` tables have a similar blind spot. The minute boundary is where time formatting usually goes wrong, so 59, 60 and 3600 belong there as `0:59`, `1:00` and `60:00`. The last one also states that minutes simply keep growing and that there is no hours field. That follows from the header, which defines the time value as minutes and seconds only.

The upper end needs an exact sample as well. The present read row `99999999:00` goes past the 32-bit limit and checks that the result stops at 4294967295. It does not show that the limit itself can be reached. Since 71582788 times 60 is 4294967280, the text `71582788:15` is exactly 4294967295. An implementation that capped the value too early would accept the present row and fail this one. The two-decimal counterpart is `42949672.95`.

Hand-picked rows still leave the agreement between the two functions implicit. I therefore want a separate test that shows a value, reads the text back and expects the same value, across zero to three decimals and time mode. The converse does not hold: `12` with two decimals reads as 1200, which is shown as `12.00`. Text to value to text would be the wrong property to check, and value to text to value is the right one.

I considered relying on that round trip alone and leaving the tables as they are. That would be weaker, because `Show` and `Read` could share the same mistake and still agree. If both treated a minute as 100 seconds, the round trip would pass while `1:00` had the wrong value. Literal expectations fix the unit, and the round trip spreads the check over more values, so the two complement each other.

The rules are pure functions, so the widget needs its own check that it applies them in fixed-point mode. A `TValueEditEx` with two decimals starts as `0.00`. After it is emptied, typing `1:2.34x5` should leave `12.34`: the colon and the `x` do not belong in number mode, and the final `5` finds the places full. The value is then 1234.

The same test can follow the caret. From caret 3, a `9` gives `12.94` and moves the caret to 4, and one backspace then gives `12.4`. That text reads as 124 rather than 1240, because the digits count as they stand once a point is present. This is surprising enough to state explicitly, and the table already reads short decimals that way. Typing `0` then gives `12.04`, since a place has become free, and a `7` at caret 1 is inserted to give `172.04`.

Switching modes is the other widget behaviour to pin down. The header promises that `SetTimeEdit` keeps the value and makes the decimals 2. A plain `90` should become `1:30` in time mode and `0.90` when time mode is turned off again, with `Value()` at 90 throughout. Entering `1.30` and then turning time mode on is a good second case, because 130 seconds must be shown as `2:10`. A conversion that only swapped the separator would show `1:30`.

The spin control joins stepping to these formats, and its limits and increment are in the smallest unit. In time mode, stepping up from 59 must show `1:00`, and stepping down must return to `0:59`. With an increment of 30 the next step gives 89, shown as `1:29`. At a maximum of 600, a step from 590 has to end at `10:00`, not at `10:20`.

The decimal case follows the same pattern with different arithmetic. An increment of 10 is ten hundredths, so 95 goes from `0.95` to `1.05`. Putting `2` in the edit box means 200, and a step down from there gives `1.90`. The arrow keys move by one unit whatever the increment is, as the existing spin checks establish, so the key should turn `10.00` into `9.99`. Setting the decimals back to zero must leave 999 untouched and show it as `999`.

I raise the maximum explicitly in both spin tests, since the header's default is 100 and steps beyond it would be stopped there. I also leave out the number of `OnChange` calls, because the mode setters rewrite the text and a count would tie these tests to details that are not their subject. They need no helpers or includes beyond those the file already uses. Should any expectation fail, the first thing to check is whether the control departs from its header.

@@ -55,6 +55,17 @@
         {"12.3", 4, '4', 2, false, T::Usual},
         {"12.34", 5, '5', 2, false, T::Dropped},
         {"12.34", 3, '5', 2, false, T::Overwrite},
+        {"12.34", 4, '9', 2, false, T::Overwrite}, // caret before the 4
+        {"12.34", 2, '5', 2, false, T::Usual},     // before the point: inserted
+        {"12.34", 0, '5', 2, false, T::Usual},
+        {"12.34", 5, '.', 2, false, T::Dropped},   // one separator only
+        {"12.34", 5, vr::kBackspace, 2, false, T::Usual},
+        {"12.34", 3, vr::kDelete, 2, false, T::Usual},
+        {"1.2", 3, '3', 1, false, T::Dropped},     // one place allowed, and it is taken
+        {"1.2", 2, '3', 1, false, T::Overwrite},
+        {"1.23", 4, '4', 3, false, T::Usual},      // three places allowed, one still free
+        {"1.234", 5, '5', 3, false, T::Dropped},
+        {"1.234", 4, '5', 3, false, T::Overwrite},
         {"12", 2, 'a', 0, false, T::Dropped},
         {"12", 2, '-', 0, false, T::Dropped},
         {"12", 2, ' ', 0, false, T::Dropped},
@@ -89,6 +100,11 @@
         {"", 0, false, 0},           {"007", 0, false, 7},     {"4294967295", 0, false, 4294967295u},
         {"99999999999", 0, false, 4294967295u},                {"99999999", 2, false, 4294967295u},
         {"99999999:00", 2, true, 4294967295u},                 {"1a2", 0, false, 12},
+        {"0:59", 2, true, 59},       {"1:00", 2, true, 60},    {"60:00", 2, true, 3600},
+        // Exactly the largest value: 71582788 * 60 + 15.
+        {"71582788:15", 2, true, 4294967295u},                 {"42949672.95", 2, false, 4294967295u},
+        {"12", 1, false, 120},       {"12.5", 1, false, 125},  {"0.5", 1, false, 5},
+        {"12", 3, false, 12000},     {"12.345", 3, false, 12345}, {"0.005", 3, false, 5},
     };
     for (const auto& r : reads)
         EXPECT_EQ(vr::Read(r.text, r.point, r.time), r.value) << r.text;
@@ -102,9 +118,32 @@
     } shows[] = {
         {307, 2, true, "5:07"}, {0, 2, true, "0:00"},   {5, 2, false, "0.05"}, {1234, 2, false, "12.34"},
         {100, 2, false, "1.00"}, {0, 2, false, "0.00"}, {42, 0, false, "42"},  {4294967295u, 0, false, "4294967295"},
+        // Minutes go on past 59, as there is no place for hours.
+        {59, 2, true, "0:59"},  {60, 2, true, "1:00"},  {3600, 2, true, "60:00"},
+        {125, 1, false, "12.5"}, {5, 1, false, "0.5"},  {12345, 3, false, "12.345"}, {5, 3, false, "0.005"},
+        {4294967295u, 2, true, "71582788:15"},          {4294967295u, 2, false, "42949672.95"},
     };
     for (const auto& s : shows)
         EXPECT_EQ(vr::Show(s.value, s.point, s.time), s.text) << s.value;
+}
+
+// A value shown in a mode reads back as the same value in that mode. The other direction does not
+// hold for every text: 12 with two decimals reads as 1200, which is shown as 12.00.
+TEST(ValueRules, ShownTextReadsBack)
+{
+    struct Mode {
+        int point;
+        bool time;
+    } modes[] = {{0, false}, {1, false}, {2, false}, {3, false}, {2, true}};
+    // Values on both sides of a new digit and of a new minute, and the two largest.
+    const uint32_t values[] = {0,   1,   9,   10,   59,   60,   61,          99,         100,
+                               599, 600, 999, 1000, 3599, 3600, 4294967294u, 4294967295u};
+    for (const auto& m : modes)
+        for (const uint32_t value : values) {
+            const std::string text = vr::Show(value, m.point, m.time);
+            EXPECT_EQ(vr::Read(text, m.point, m.time), value)
+                << text << " point " << m.point << " time " << m.time;
+        }
 }
 
 // Sends real key events to the control, so that the typing rules, the caret and the value are
@@ -138,6 +177,34 @@
     EXPECT_EQ(edit.text(), QStringLiteral("3.00"));
 }
 
+// The same rules in number mode, where the point is the separator and the colon is not taken.
+TEST(ValueEditEx, TypingWithDecimals)
+{
+    TValueEditEx edit;
+    edit.SetPointNum(2);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.00"));
+    edit.clear();
+    // The colon and the x are not taken, and the 5 comes when both places are full.
+    qttest::Type(edit, QStringLiteral("1:2.34x5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.34"));
+    EXPECT_EQ(edit.Value(), 1234u);
+    edit.setCursorPosition(3);
+    qttest::Type(edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.94"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    // With a point in the text the digits count as they stand, so 12.4 is 124 and not 1240.
+    qttest::Type(edit, QStringLiteral("\b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.4"));
+    EXPECT_EQ(edit.Value(), 124u);
+    // One place is free again, so the 0 is inserted before the 4.
+    qttest::Type(edit, QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.04"));
+    edit.setCursorPosition(1);
+    qttest::Type(edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("172.04"));
+    EXPECT_EQ(edit.Value(), 17204u);
+}
+
 // Changing the number of decimals keeps the raw number and only rewrites the text, while setting
 // text is read by the current number of decimals. The same 12 is therefore worth 12 before
 // SetPointNum(2) and 1200 after it.
@@ -155,6 +222,29 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0.05"));
     edit.SetPointNum(0);
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
+}
+
+// Switching the mode converts the text and not the number: 1.30 is 130 hundredths, and 130 seconds
+// are 2:10.
+TEST(ValueEditEx, SwitchingModesKeepsTheValue)
+{
+    TValueEditEx edit;
+    EXPECT_FALSE(edit.TimeEdit());
+    edit.setText(QStringLiteral("90"));
+    edit.SetTimeEdit(true);
+    EXPECT_TRUE(edit.TimeEdit());
+    EXPECT_EQ(edit.text(), QStringLiteral("1:30"));
+    EXPECT_EQ(edit.Value(), 90u);
+    edit.SetTimeEdit(false);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.90"));
+    EXPECT_EQ(edit.Value(), 90u);
+    edit.setText(QStringLiteral("1.30"));
+    edit.SetTimeEdit(true);
+    EXPECT_EQ(edit.text(), QStringLiteral("2:10"));
+    EXPECT_EQ(edit.Value(), 130u);
+    edit.ShowValue(3600);
+    EXPECT_EQ(edit.text(), QStringLiteral("60:00"));
+    EXPECT_EQ(edit.Value(), 3600u);
 }
 
 // Checks that the keys, the buttons, SetValue and text put in the box all act on one value, and
@@ -211,6 +301,54 @@
     spin.SetEnabled(false);
     EXPECT_FALSE(spin.Edit().isEnabled());
     EXPECT_FALSE(spin.UpButton().isEnabled());
+}
+
+// In time mode the limits and the increment are seconds, and a step carries into the minutes.
+TEST(ValueSpin, StepsInTimeMode)
+{
+    TValueSpin spin;
+    spin.SetMax(600);
+    spin.SetTimeEdit(true);
+    EXPECT_TRUE(spin.TimeEdit());
+    EXPECT_EQ(spin.Edit().text(), QStringLiteral("0:00"));
+    spin.SetValue(59);
+    spin.UpButton().click();
+    EXPECT_EQ(spin.Edit().text(), QStringLiteral("1:00"));
+    spin.DownButton().click();
+    EXPECT_EQ(spin.Edit().text(), QStringLiteral("0:59"));
+    spin.SetIncrement(30);
+    spin.UpButton().click();
+    EXPECT_EQ(spin.Edit().text(), QStringLiteral("1:29"));
+    // 590 + 30 is past the maximum, so the step ends at ten minutes.
+    spin.SetValue(590);
+    spin.UpButton().click();
+    EXPECT_EQ(spin.Value(), 600u);
+    EXPECT_EQ(spin.Edit().text(), QStringLiteral("10:00"));
+}
+
+// With decimals they are in units of the last place: an increment of 10 is 0.10 here.
+TEST(ValueSpin, StepsWithDecimals)
+{
+    TValueSpin spin;
+    spin.SetMax(1000);
+    spin.SetPoint(2);
+    spin.SetIncrement(10);
+    spin.SetValue(95);
+    spin.UpButton().click();
+    EXPECT_EQ(spin.Edit().text(), QStringLiteral("1.05"));
+    // Without a point the 2 is a whole number, worth 200.
+    spin.Edit().setText(QStringLiteral("2"));
+    spin.DownButton().click();
+    EXPECT_EQ(spin.Edit().text(), QStringLiteral("1.90"));
+    spin.SetValue(995);
+    spin.UpButton().click();
+    EXPECT_EQ(spin.Edit().text(), QStringLiteral("10.00"));
+    // The arrow key moves by one hundredth, whatever the increment is.
+    qttest::Key(spin.Edit(), Qt::Key_Down);
+    EXPECT_EQ(spin.Edit().text(), QStringLiteral("9.99"));
+    spin.SetPoint(0);
+    EXPECT_EQ(spin.Edit().text(), QStringLiteral("999"));
+    EXPECT_EQ(spin.Value(), 999u);
 }
 
 // The list's switch writes the state of the actions it holds at that moment. It does not remember
